Let a test or the prtsim command loop switch off one counted fault on its own. Today the counted fault calls only ever add to what is pending, and a count of 0 changes nothing. The one way to take back a fault that has not run out is `clear_faults`, which also wipes the other pending faults and the random fault percentage. Passing 0 to a counted fault call should cancel what is left of that fault and leave the others as they are. Nonzero counts must keep adding up as they do now.

Each counted fault call does a plain `+=` on its own counter: `fault_lose_answer` on `f_lose_`, `fault_bad_crc` on `f_crc_`, and so on through `fault_drop_data`. Repeated calls therefore accumulate, which is useful for scripting. It also means that a call can only raise a count or leave it alone. An argument of 0 is accepted, takes the lock, adds nothing and has no effect on the fault.

The only way down from outside is `clear_faults`, and it is all or nothing. It zeroes the ten counters and `random_percent_` in one chained assignment. A script that wants the printer to stop reporting a full buffer, but still wants two corrupted answers to come, has to clear everything and then add the corrupted answers again. To do that it must know how many were still left. Random faults are worse, because bringing the percentage back means calling `fault_random`, which reseeds `rng_`. The random sequence then restarts instead of continuing, so the run is no longer the one the seed was meant to give.

Zero is the natural value for this request. `fault_random` already treats a percentage of 0 as off, so the same convention for the counted faults is easy to remember. It also fits the way the counts are described, as acting on the next n occasions: with n equal to 0, the fault acts on none of them. No signature changes, and anything that can already pass a count can pass this one.

I considered making each call set its counter instead of adding to it. That would also make 0 work, but two calls with 1 would then leave one occasion instead of two, and existing scripts may depend on the sum. Separate cancel methods would need ten new declarations in the class for something the existing argument can express. A conditional written out in each of the ten bodies would work too, but the rule would then be repeated ten times and could drift. One small function, `script_fault`, which takes the counter by reference and the count, keeps the rule in one place.

As an example, take `fault_busy(5)` followed by `fault_busy(0)` before any poll arrives. Under the present lines `f_busy_` goes to 5 and stays at 5, since the second call adds 0. Under the new lines it goes to 5 and then to 0. For a mixed case, take `fault_lose_answer(2)`, `fault_bad_crc(3)`, `fault_lose_answer(0)` and `fault_lose_answer(1)`. Today `f_lose_` ends at 3 and `f_crc_` at 3. With the change `f_lose_` ends at 1, while `f_crc_` is still 3.

The callers I know of mostly pass small fixed counts such as 1 or 2, and those take the adding branch, so they get the same sums as before. One link test passes a table value to `fault_busy`, and that value may be 0 in some rows. If nothing is pending at that point, as is probably the case with a fresh printer, setting the counter to 0 gives the same result as adding 0. Whether the command language lets a user type 0 for a count still has to be checked in its parser.

Cancelling only touches the counter, exactly as `clear_faults` does. An answer that has already been spoiled, or a DSR line that is already being held, is probably past the point where the counter matters, so I don't try to undo it. The helper runs inside `PRT_EMU_LOCKED`, like the additions it replaces. I write it with an `auto&` parameter so that it follows whatever integer type the counters have.

A test should script two different faults, cancel one with 0, and check that the next answers show only the other. It should also check that a nonzero call after the cancel starts from zero, that two nonzero calls still add up, and that cancelling a fault with nothing pending is harmless. A further case worth pinning down is a run with `fault_random` active, where cancelling a counted fault must leave the percentage and the generator alone.

@@ -6,6 +6,20 @@
 #include "emulator/printer.h"
 
 namespace prt::emu {
+
+namespace {
+
+// Scripts n more occasions of one counted fault. An n of 0 cancels what is left of that fault
+// and leaves the others alone, as percent 0 switches off the random ones.
+void script_fault(auto& count, uint32_t n) {
+    if (n == 0) {
+        count = 0;
+    } else {
+        count += n;
+    }
+}
+
+}  // namespace
 
 // Any transmit in progress is aborted before power drops. The pending clerk sheet is cancelled and
 // the parser is reset, so nothing half-received survives to the next power on.
@@ -182,42 +196,45 @@
     PRT_EMU_LOCKED(print_read_data_ = std::move(data));
 }
 
-// Each fault call adds n to its counter, so repeated calls accumulate until clear_faults zeroes
-// them all.
+// Each fault call adds a nonzero n to its counter, so repeated calls accumulate. A call with 0
+// cancels that one fault; clear_faults zeroes them all. For example, fault_busy(5) and then
+// fault_busy(0) leaves no busy answers to come.
 void Printer::fault_lose_answer(uint32_t n) {
-    PRT_EMU_LOCKED(f_lose_ += n);
+    PRT_EMU_LOCKED(script_fault(f_lose_, n));
 }
 void Printer::fault_bad_crc(uint32_t n) {
-    PRT_EMU_LOCKED(f_crc_ += n);
+    PRT_EMU_LOCKED(script_fault(f_crc_, n));
 }
 void Printer::fault_wrong_seq(uint32_t n) {
-    PRT_EMU_LOCKED(f_seq_ += n);
+    PRT_EMU_LOCKED(script_fault(f_seq_, n));
 }
 void Printer::fault_break_answer(uint32_t n) {
-    PRT_EMU_LOCKED(f_break_ += n);
+    PRT_EMU_LOCKED(script_fault(f_break_, n));
 }
 void Printer::fault_double_status(uint32_t n) {
-    PRT_EMU_LOCKED(f_double_ += n);
+    PRT_EMU_LOCKED(script_fault(f_double_, n));
 }
 void Printer::fault_lose_ack(uint32_t n) {
-    PRT_EMU_LOCKED(f_lose_ack_ += n);
+    PRT_EMU_LOCKED(script_fault(f_lose_ack_, n));
 }
 void Printer::fault_hold_dsr(uint32_t n) {
-    PRT_EMU_LOCKED(f_hold_dsr_ += n);
+    PRT_EMU_LOCKED(script_fault(f_hold_dsr_, n));
 }
 void Printer::fault_busy(uint32_t polls) {
-    PRT_EMU_LOCKED(f_busy_ += polls);
+    PRT_EMU_LOCKED(script_fault(f_busy_, polls));
 }
 void Printer::fault_never_complete(uint32_t n) {
-    PRT_EMU_LOCKED(f_never_ += n);
+    PRT_EMU_LOCKED(script_fault(f_never_, n));
 }
 void Printer::fault_drop_data(uint32_t n) {
-    PRT_EMU_LOCKED(f_drop_ += n);
+    PRT_EMU_LOCKED(script_fault(f_drop_, n));
 }
 // Reseeding makes a random run repeatable. The percentage is capped at 100.
 void Printer::fault_random(uint32_t seed, uint32_t percent) {
     PRT_EMU_LOCKED(rng_.seed(seed); random_percent_ = std::min<uint32_t>(percent, 100));
 }
+// Cancels the counted faults and the random ones together. To cancel a single counted fault and
+// keep the rest, call it with 0.
 void Printer::clear_faults() {
     PRT_EMU_LOCKED(f_lose_ = f_crc_ = f_seq_ = f_break_ = f_double_ = f_busy_ = f_never_ = f_drop_ =
                        f_lose_ack_ = f_hold_dsr_ = random_percent_ = 0);
